Several TLS tests of the command-line client exercise only the default passive data connection. A download or listing cut without a TLS goodbye, the unencrypted fallback when a server does not offer TLS, and implicit TLS are not run with --active, and implicit TLS is checked with a listing but no download. A fault specific to one data mode could go unnoticed there. Please cover these scenarios in both modes, have those runs confirm from the connection log which mode was really used, and check that a file downloaded over implicit TLS arrives intact.

The client can get its data connection in two ways. In passive mode it connects to the server, and in active mode it listens and the server connects back. CliOptions sets passive to true by default, so a run that names neither --passive nor --active is a passive run. Three scenarios rely on that default today: the cut data connections, the fallback to an unencrypted session, and implicit TLS. None of them says anything about active mode.

That matters because these scenarios are about what happens on the data connection. With a cut transfer, the client has to tell a proper end from a connection that stops without a goodbye. Under implicit TLS, the data connection has to be protected as well. The connection is set up differently in the two modes, so a passing passive run does not prove that the active path behaves the same.

There is a second weakness that I would bring in if I only passed --active. Exit status and output do not show which mode was used. If the option were ignored, a listing would still print its file, and an active case would pass while it tested passive mode again. So each new run also needs evidence of the mode, and the connection log printed by -v is the natural source.

In FTP, a client asks for an active connection with PORT or EPRT, each followed by an address. I add a small helper, ShowsActiveMode, that looks for either word with a trailing space. Accepting both keeps the tests independent of which command the client prefers on an IPv4 loopback address, which is a choice these scenarios should not fix.

The trailing space is deliberate. A server may list EPRT among its features, and that line probably reaches the log in passive runs too. A log line ending in a bare "EPRT" gives false, while "EPRT |1|127.0.0.1|50000|" gives true, and so does "PORT 127,0,0,1,195,80". A log that only holds "EPSV" gives false. The result can therefore be compared with the expected mode in both directions, so a passive run that unexpectedly asks for active mode fails as well.

For the cut scenarios I extend the existing table. Its Case struct gets a last member, active, with false as its default. The present rows can leave it out and keep their arguments exactly as they are, so they still test the default mode without naming it. The three new rows repeat the short download, the complete download and the listing without a goodbye, with active set to true.

A loop over both modes around the body would also work, but it would indent the whole body once more and would name --passive where the default is tested today. Extra rows keep the case name in each failure message, such as "download cut short, active". Each row also gets its own server, because the server is started inside the loop over the cases, so nothing carries over from one mode to the other.

The expected results follow from the sizes and not from the mode. With a cut at 60000 bytes, a 250000-byte download is incomplete, so the status is 1 and the error says that the data connection was cut before its end. With a cut at 1000000, all 250000 bytes arrive first, so the status is 0 and the log holds 226. A listing announces no size, so without the goodbye it fails with status 1.

The arguments need one adjustment. When active is set, --active goes to the front of args, ahead of the host and the command, where the other connection options already stand. I do not put it into the command member, because that text follows the host and its first element decides whether an output folder is appended. For the short active download, the arguments now begin with --active and -v, while the passive row still begins with -v.

The mode check for the cut table sits before the check of the downloaded content, so it applies to failed runs too. A cut download should have asked for the right kind of connection before it failed. I rely here on the log of a download including its data commands. The existing expectation of 226 in that same log supports this, since 226 is the reply that closes a data transfer.

The fallback scenario becomes a loop over --passive and --active. Today there is a single run with args("explicit"), which expects status 0, the message that the server does not offer TLS, and plain.txt in the output. Both runs now expect all of that, plus the matching mode in the log. The run with "require" stays as it is: it ends at the refused TLS command before the login, so it never opens a data connection and the mode would make no difference.

The implicit TLS scenario also runs once per mode. It needs -v now, because the present run does not ask for the log and ShowsActiveMode would have nothing to read. The log goes to standard error, while the check for secret-plans.txt reads standard output, so the listing check keeps its meaning. The status is still expected to be 0, and the certificate is still trusted by its fingerprint.

I add a download to that scenario because a listing and a download do not take the same path: transfers run on workers with connections of their own, and those have to speak TLS from the first byte too. The server's file holds "plans", so the local copy must hold exactly "plans". The server helpers state that the test account can read files a test puts there but not change them, so a download is safe to expect and an upload of changes to that file would not be. A fresh TempDir per mode keeps the first copy from satisfying the second check.

None of this touches the client, and every check that exists today remains. If an active run ever falls back to the default, ShowsActiveMode returns false where true is expected, and the failure message carries the mode or the case name together with the log. The main cost is a few more server starts and client runs. One thing still to check is how long the additional failing download takes, since the client has a retry setting and a cut transfer may be attempted more than once.

@@ -48,6 +48,13 @@
         }
     }
     return text;
+}
+
+// Whether a connection log (-v) shows the client asking the server to open the data connection:
+// PORT or EPRT with an address after it. The space leaves out a bare mention of the command, as in
+// a server's list of features.
+bool ShowsActiveMode(const std::string& log) {
+    return log.find("PORT ") != std::string::npos || log.find("EPRT ") != std::string::npos;
 }
 
 TEST(TlsCommandLine, ModesFingerprintAndTheImplicitPort) {
@@ -405,6 +412,7 @@
         std::vector<std::string> command;
         int status;
         const char* errHas;
+        bool active = false;  // run with --active, else in the default mode (passive)
     };
     // A cut at 60000 comes before the 250000-byte end, so the download fails. A cut at 1000000
     // lies past it, so every byte has arrived and the download stands. A listing announces no
@@ -416,6 +424,24 @@
          1,
          "The data connection was cut before its end"},
         {"download all there", {"--tls-cut-data", "1000000"}, {"get", "cut.bin"}, 0, "226"},
+        {"download cut short, active",
+         {"--tls-cut-data", "60000"},
+         {"get", "cut.bin"},
+         1,
+         "The data connection was cut before its end",
+         true},
+        {"download all there, active",
+         {"--tls-cut-data", "1000000"},
+         {"get", "cut.bin"},
+         0,
+         "226",
+         true},
+        {"listing without goodbye, active",
+         {"--tls-cut-listings"},
+         {"ls"},
+         1,
+         "The data connection was cut before its end",
+         true},
         {"listing without goodbye",
          {"--tls-cut-listings"},
          {"ls"},
@@ -439,6 +465,10 @@
                                       "--trust-fingerprint",
                                       certificate.sha256,
                                       "127.0.0.1"};
+        // Ahead of the host and the command, with the other connection options.
+        if (c.active) {
+            args.insert(args.begin(), "--active");
+        }
         args.insert(args.end(), c.command.begin(), c.command.end());
         // Only get takes an -o folder. ls writes its listing to stdout.
         if (c.command.front() == "get") {
@@ -447,6 +477,8 @@
         auto r = RunCli(args, server->Password());
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.name << "\n" << r.err;
+        // A failed run must have asked for the right kind of data connection too.
+        EXPECT_EQ(ShowsActiveMode(r.err), c.active) << c.name << "\n" << r.err;
         if (c.status == 0) {
             std::ifstream got(local.Path() / "cut.bin", std::ios::binary);
             // A download that stands must hold the whole content, not only report success.
@@ -473,11 +505,21 @@
     EXPECT_EQ(required.err.find("USER "), std::string::npos) << required.err;
 
     // explicit goes on unencrypted when TLS is not offered, with a warning on stderr, and the
-    // listing still succeeds.
-    auto offered = RunCli(args("explicit"), server->Password());
-    EXPECT_EQ(offered.status, 0) << offered.err;
-    EXPECT_NE(offered.err.find("The server does not offer TLS"), std::string::npos) << offered.err;
-    EXPECT_NE(offered.out.find("plain.txt"), std::string::npos) << offered.out;
+    // listing still succeeds, over passive and active data connections.
+    for (const char* dataMode : {"--passive", "--active"}) {
+        std::vector<std::string> offeredArgs = args("explicit");
+        offeredArgs.insert(offeredArgs.begin(), dataMode);
+        auto offered = RunCli(offeredArgs, server->Password());
+        EXPECT_EQ(offered.status, 0) << dataMode << "\n" << offered.err;
+        EXPECT_NE(offered.err.find("The server does not offer TLS"), std::string::npos)
+            << dataMode << "\n"
+            << offered.err;
+        EXPECT_EQ(ShowsActiveMode(offered.err), std::string(dataMode) == "--active")
+            << dataMode << "\n"
+            << offered.err;
+        EXPECT_NE(offered.out.find("plain.txt"), std::string::npos) << dataMode << "\n"
+                                                                    << offered.out;
+    }
 }
 
 TEST(TlsCliVsftpd, ImplicitTlsListsWithTheFingerprint) {
@@ -493,12 +535,38 @@
     }
     std::ofstream(server->Root() / "secret-plans.txt") << "plans";
     // Implicit TLS with the vsftpd server's port given by -P and its self-signed certificate
-    // trusted by fingerprint.
-    auto r = RunCli({"-P", std::to_string(server->Port()), "-u", server->User(), "--tls",
-                     "implicit", "--trust-fingerprint", certificate.sha256, "127.0.0.1", "ls"},
-                    server->Password());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("secret-plans.txt"), std::string::npos) << r.out;
+    // trusted by fingerprint, over passive and active data connections.
+    for (const char* mode : {"--passive", "--active"}) {
+        const bool active = std::string(mode) == "--active";
+        const std::vector<std::string> base{"-v",
+                                            mode,
+                                            "-P",
+                                            std::to_string(server->Port()),
+                                            "-u",
+                                            server->User(),
+                                            "--tls",
+                                            "implicit",
+                                            "--trust-fingerprint",
+                                            certificate.sha256,
+                                            "127.0.0.1"};
+        std::vector<std::string> listArgs = base;
+        listArgs.push_back("ls");
+        auto listed = RunCli(listArgs, server->Password());
+        EXPECT_EQ(listed.status, 0) << mode << "\n" << listed.err;
+        EXPECT_EQ(ShowsActiveMode(listed.err), active) << mode << "\n" << listed.err;
+        EXPECT_NE(listed.out.find("secret-plans.txt"), std::string::npos) << mode << "\n"
+                                                                          << listed.out;
+
+        // A download runs on a transfer worker, whose own connection is implicit TLS too.
+        test::TempDir local;
+        std::vector<std::string> getArgs = base;
+        getArgs.insert(getArgs.end(), {"get", "secret-plans.txt", "-o", local.Path().string()});
+        auto got = RunCli(getArgs, server->Password());
+        EXPECT_EQ(got.status, 0) << mode << "\n" << got.err;
+        EXPECT_EQ(ShowsActiveMode(got.err), active) << mode << "\n" << got.err;
+        std::ifstream plans(local.Path() / "secret-plans.txt", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plans), {}), "plans") << mode;
+    }
 }
 
 }  // namespace
